The updater tests only serve programs and manifests with a declared length, apart from answers that are cut short or missing. A server that streams its files sends no length, so the updater must then rely on the bytes it receives and on the signed manifest. Please cover that situation. A valid newer version has to install when the manifest, the program or both arrive without a length. A program that is altered, shorter than signed or larger than signed has to be refused with the usual message, leaving the installed program untouched. Existing checks must stay.

The successful update test calls publish, which serves the manifest and the program through server.setFile. That helper uses the Normal mode of LocalHttpServer, which sends a Content-Length and the whole body. The successful path is therefore exercised only when the client knows the size from the headers. The Tampered and Bigger refusals also use setFile, so they share that limitation. The Truncated refusal uses a different mode, but that mode still declares the length of the whole body.

A server that streams its files behaves differently, and that is an ordinary way to answer an HTTP request. The test server already offers a Chunked mode, described as a chunked body without a length, where the client never learns the size. Using it changes which safeguard has to act. An oversized file can no longer be recognised from a header, and a file that is too short no longer contradicts anything in the HTTP answer.

I keep the change inside the test file and build on the existing mode. A small helper, withoutLength, takes a body and returns a route with the Chunked mode. It has the same shape as the brace-initialised route that the Truncated case already passes to setRoute. The default piece size and the default pause of zero stay in force, so these answers add no deliberate waiting.

I considered giving publish an extra parameter for the mode. The success test needs to choose the mode separately for the manifest and the program, so that would mean two parameters, which read poorly at the call site. The new refusal cases replace only the program route after a valid publication anyway. Overriding one route after publish is the pattern the switch already follows, so the helper fits both tests and publish keeps its meaning.

The success test becomes data driven, with one flag for the manifest length and one for the program length. Four rows cover the combinations, and the first row is exactly what the test does today. I include the row where only the manifest lacks a length because the window then goes from an unknown size in the first transfer to a known one in the second. Its final text should still be the full percentage.

That final text needs care. The present check expects the label to end with 100, the locale's decimal point and 00%, which makes sense only when the total is known. When the program's length is not told, there is no percentage to arrive at, and the last text probably shows the amount received instead. I do not want to fix a wording that depends on the size of a built fake program and on the last progress signal, so the comparison runs only when programLength is true. It therefore still holds in the row that matches the current test.

The other checks of the success test apply to all four rows. The dialog text and its Success kind, the new content of PTarvelo, the backup and the version read from the file do not depend on how the bytes travelled. The real program start is kept too, so the two rows without a program length also prove that the file written from a streamed answer can be executed.

For the refusals I add three cases. TamperedNoLength shares the code that changes the middle byte and differs only in the route. If that byte is 0x00, for example, it becomes 0x5a in both cases. Today the altered body is sent with its declared length, which equals the signed size. In the new case the same bytes arrive in chunks, the byte count still equals the signed size, and only the hash can reveal the change. The expected message is therefore the same altered text.

ShorterNoLength sends the first half of the program as a complete chunked answer. Take a program of 16384 bytes as an example. The existing Truncated route announces 16384 bytes and delivers 8192, so the transfer fails, and the expected message says the connection dropped before the end. The new route delivers 8192 bytes and ends properly, so the transfer has nothing to complain about. The refusal must then come from the comparison with the manifest, whose text already says that the program was altered or arrived incomplete.

BiggerNoLength appends the same 4096 bytes as Bigger. With the 16384-byte example, Bigger announces 20480 bytes, which can be refused before any of the body is read. Without a length, the transfer has to count what it receives and stop once it passes the limit. DownloadLimits documents that a server sending more than expected ends the transfer with a failure, and the worker keeps its own flag for a file that is too large. I therefore expect the same too-large message, although the place where the bytes are counted is probably the write callback and is worth confirming there.

Since two rows now expect that too-large message, I move it into a constant called tooLarge beside the altered one. The text itself does not change, and the existing row keeps its name and its expectation. The new enumerators go at the end of Case, so the values of the existing ones stay the same. The switch handles each new enumerator explicitly, which also keeps a compiler that warns about unhandled enumerators quiet.

The three new refusals run through the body of the refusal test unchanged, so each has to show the warning and leave the installed program as it was. That is what these tests should pin down: the outcome of an update depends on the signed manifest and the received bytes, and a missing Content-Length changes neither. I also add a sentence to the opening comment, so that a reader knows that some cases deliberately send no length.

@@ -5,7 +5,8 @@
  * publisher's public key, installs fake program 1.0.0 and drops all server routes and captured
  * dialogs. publish serves a program with a manifest signed by the publisher; the refusal cases
  * start from that and break one piece. Dialogs are captured through scripted(), so tests compare
- * their texts and kinds instead of showing boxes.
+ * their texts and kinds instead of showing boxes. Some cases send their files without a length, as
+ * a server that streams them does; the signed manifest is then the only word on the size.
  */
 #include "AppPaths.h"
 #include "AppSettings.h"
@@ -76,7 +77,8 @@
 };
 
 // What a refused update is made of.
-enum Case { Tampered, Truncated, Bigger, OtherKey, Unsigned, Expired, OtherProgram, Older, Equal, NoManifest, NoProgram, NoKey };
+enum Case { Tampered, Truncated, Bigger, OtherKey, Unsigned, Expired, OtherProgram, Older, Equal, NoManifest, NoProgram, NoKey,
+            TamperedNoLength, ShorterNoLength, BiggerNoLength };
 
 } // namespace
 
@@ -122,6 +124,13 @@
     {
         server.setFile(kManifestPath, manifestFor(program, version).signedText(publisher.secret));
         server.setFile(kProgramPath, program);
+    }
+
+    // A complete answer in chunks and without Content-Length, so the client learns the size only
+    // by receiving the whole body.
+    static LocalHttpServer::Route withoutLength(const QByteArray &body)
+    {
+        return {body, LocalHttpServer::Chunked};
     }
 
     // Files in the program folder besides the ones a run is expected to leave.
@@ -240,10 +249,28 @@
         QVERIFY(w.ocupado());
     }
 
+    void signedNewerProgramReplacesTheInstalledOne_data()
+    {
+        // Whether the server tells the length of each file before sending it.
+        QTest::addColumn<bool>("manifestLength");
+        QTest::addColumn<bool>("programLength");
+        QTest::newRow("both lengths told") << true << true;
+        // The window goes from an unknown size to a known one between the two transfers.
+        QTest::newRow("manifest without length") << false << true;
+        QTest::newRow("program without length") << true << false;
+        QTest::newRow("no length told") << false << false;
+    }
+
     void signedNewerProgramReplacesTheInstalledOne()
     {
+        QFETCH(bool, manifestLength);
+        QFETCH(bool, programLength);
         const QByteArray newer = fake("2_0_0");
         publish(newer, "2.0.0");
+        if (!manifestLength)
+            server.setRoute(kManifestPath, withoutLength(manifestFor(newer, "2.0.0").signedText(publisher.secret)));
+        if (!programLength)
+            server.setRoute(kProgramPath, withoutLength(newer));
         TFAtualizador w; // with the real start of the program
         // A 20 ms timer makes the two ticks that start the work come quickly.
         w.Timer1->setInterval(20);
@@ -257,7 +284,10 @@
         QVERIFY(QFileInfo(folder + "PTarvelo").isExecutable());
         QCOMPARE(readAll(folder + "PTarvelo.anterior"), installed);
         QCOMPARE(ProgramVersion::ofFile(folder + "PTarvelo"), QString("2.0.0"));
-        QCOMPARE(w.Label1->text(), "Aguarde a Atualização do Sistema... 100" + Formats::locale().decimalPoint() + "00%");
+        // Without the program's length there is no percentage to end on.
+        if (programLength)
+            QCOMPARE(w.Label1->text(),
+                     "Aguarde a Atualização do Sistema... 100" + Formats::locale().decimalPoint() + "00%");
         // The new program was started and ran.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + "executado.txt"), 10000);
         // The started fake writes its own version into executado.txt, which proves the new file
@@ -275,14 +305,18 @@
         const QString notSigned = "A atualização publicada não foi assinada pelo publicador do Tarvelo e foi recusada.";
         const QString altered = "O programa baixado não confere com a assinatura do publicador (foi alterado ou chegou "
                                 "incompleto) e foi recusado.";
+        const QString tooLarge = "A atualização não foi baixada. O arquivo no servidor é maior que o permitido.";
         const QString notNewer = "A versão publicada (%1) não é mais nova que a instalada (1.0.0); a atualização foi "
                                  "recusada.";
         QTest::newRow("tampered program") << int(Tampered) << altered;
         QTest::newRow("truncated program")
             << int(Truncated)
             << "A atualização não foi baixada. A conexão caiu antes do fim do download; o arquivo chegou incompleto.";
-        QTest::newRow("program larger than signed")
-            << int(Bigger) << "A atualização não foi baixada. O arquivo no servidor é maior que o permitido.";
+        QTest::newRow("program larger than signed") << int(Bigger) << tooLarge;
+        // The same faults when the server does not tell the length of the program.
+        QTest::newRow("tampered program, no length") << int(TamperedNoLength) << altered;
+        QTest::newRow("program shorter than signed, no length") << int(ShorterNoLength) << altered;
+        QTest::newRow("program larger than signed, no length") << int(BiggerNoLength) << tooLarge;
         QTest::newRow("signed by another key") << int(OtherKey) << notSigned;
         QTest::newRow("unsigned") << int(Unsigned) << notSigned;
         QTest::newRow("expired") << int(Expired)
@@ -314,20 +348,33 @@
         const QByteArray newer = fake("2_0_0");
         publish(newer, "2.0.0");
         switch (Case(kind)) {
-        case Tampered: {
+        case Tampered:
+        case TamperedNoLength: {
             QByteArray changed = newer;
             // XOR with 0x5a changes the middle byte but keeps the size, so only the hash check can
             // catch it.
             changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 0x5a);
-            server.setFile(kProgramPath, changed);
+            if (kind == TamperedNoLength)
+                server.setRoute(kProgramPath, withoutLength(changed));
+            else
+                server.setFile(kProgramPath, changed);
             break;
         }
+        case ShorterNoLength:
+            // The answer ends properly after half of the program, so the transfer itself has
+            // nothing to complain about; only the manifest tells that bytes are missing.
+            server.setRoute(kProgramPath, withoutLength(newer.left(newer.size() / 2)));
+            break;
         case Truncated:
             server.setRoute(kProgramPath, {newer, LocalHttpServer::Truncated});
             break;
         case Bigger:
             // 4096 bytes more than the signed size.
             server.setFile(kProgramPath, newer + QByteArray(4096, 'x'));
+            break;
+        case BiggerNoLength:
+            // The same excess, noticed only by counting the bytes as they arrive.
+            server.setRoute(kProgramPath, withoutLength(newer + QByteArray(4096, 'x')));
             break;
         case OtherKey:
             server.setFile(kManifestPath, manifestFor(newer, "2.0.0").signedText(stranger.secret));
